The journal lifetime test closes the window only with No to the save question. Cancelling that question on Open or on closing, and answering Yes on closing, go untested, so points lost there would go unnoticed. Cover them for a finished run and a recovery. Where the journal must stay, also check that no point is gone from memory or file, and have each case confirm its scripted answers were used.

The table in this test pairs a user action with whether the journal file is still there afterwards. The entry that closes the window scripts `Answer::No` before `Command::Exit`, which is the simplest way out: the points are let go and the journal goes with them. The riskier ways through the same question are Cancel, and Yes followed by a save dialog that the user then cancels. In both the user has let nothing go, so a journal removed at that moment would leave the points with no protection against a crash.

The checks after the action are also thinner than they should be. When `c.kept` is true, the test asks only that the file exists and that `StateOf` says `JournalState::Busy`. Busy means that a living program holds the file, and it says nothing about what the file contains. After a run of 103 points, a journal cut back to its header but still locked passes both checks today. If I take the count in memory before the action and compare it with `PointsIn` afterwards, the same file gives 0 against 103 and the case fails. I compare the count in memory too, because a cancelled close or Open that empties the measurement is just as wrong.

The new actions fit the existing table, so I prefer entries there to a separate test: every entry runs for both `Origin::Run` and `Origin::Recovery`, and a recovered journal is held rather than written by the window, so both origins matter. I add Cancel on Open, and for closing the window Yes with a saved `m.kvr`, Yes with the save dialog cancelled, and Cancel. Only the saved one expects the journal to be gone. That relies on closing and Open treating a cancelled save as a reason to stop; `SaveCurrent` is documented to return false when its dialog is cancelled, so this is probably what they do.

One weakness comes with scripted answers. If Open with Cancel never asked its question, a journal that is simply left alone would still satisfy the expectation, and the case would pass without exercising anything. The desk already fails the test for a question with no scripted answer, but an answer left over is silent unless someone asks. `ScriptUsedUp` reports exactly that, so I check it after each action. It applies to the existing entries as well, since each of them scripts only the answers its action needs, and for a recovery the answer given at start is used before the action begins.

The count has to be read before `c.act(bench)`, because afterwards there is nothing independent to compare with. The content checks belong inside the `c.kept` branch: when the points are let go, the file is absent and the measurement may be empty. The existing expectations on the file and its state stay as they are.

@@ -129,6 +129,32 @@
          b.Dispatch(Command::Open);
        },
        false},
+      {"Open, Cancel",
+       [](TestBench& b) {
+         b.desk.Answer(Answer::Cancel);
+         b.Dispatch(Command::Open);
+       },
+       true},
+      {"the window closed, Yes, saved as .kvr",
+       [](TestBench& b) {
+         b.desk.Answer(Answer::Yes);
+         b.desk.ChooseFile(b.Path("m.kvr"), 1);
+         b.Dispatch(Command::Exit);
+       },
+       false},
+      {"the window closed, Yes, the save dialog cancelled",
+       [](TestBench& b) {
+         b.desk.Answer(Answer::Yes);
+         b.desk.CancelFile();
+         b.Dispatch(Command::Exit);
+       },
+       true},
+      {"the window closed, Cancel",
+       [](TestBench& b) {
+         b.desk.Answer(Answer::Cancel);
+         b.Dispatch(Command::Exit);
+       },
+       true},
       {"the window closed, No",
        [](TestBench& b) {
          b.desk.Answer(Answer::No);
@@ -141,10 +167,16 @@
       SCOPED_TRACE(::testing::Message() << (origin == Origin::Run ? "run, " : "recovery, ") << c.name);
       TestBench bench(TestBench::Later);
       Begin(bench, origin);
+      const std::size_t points = bench.wb().measurement.points.size();
       c.act(bench);
+      // Every answer the case scripts was asked for.
+      EXPECT_TRUE(bench.desk.ScriptUsedUp());
       EXPECT_EQ(QFile::exists(bench.Path(kJournalFileName)), c.kept);
       if (c.kept) {
         EXPECT_EQ(StateOf(bench), JournalState::Busy);
+        // No point is gone, neither from memory nor from the journal.
+        EXPECT_EQ(bench.wb().measurement.points.size(), points);
+        EXPECT_EQ(PointsIn(bench), points);
       }
     }
   }
